The inventory lookup tests build inventories that grow large only through their VLAN count, always on two parents. Yet an inventory is also indexed once it has enough parents, and these tests never reach that. In the inventories they build, each VLAN number and name occurs once, so a lookup that ignored the parent could still pass. Please cover inventories that are large by parents, by VLANs and by both, including parents that arrive after VLANs exist. Parents should share VLAN numbers and names, and parent lookups should be checked too. Keep the existing checks as strong as they are.

The header says that the hash indexes are kept from `kIndexedFrom` parents or VLANs, and that constant is 16. The test varies `count` over 3, 15, 16 and 40, but `Make` always adds the same two parents, p0 and p1. The parent half of the threshold is therefore never reached, and an inventory with few VLANs and many parents is not tried at all. That is a realistic shape, for instance a host with many adapters and hardly any VLANs.

The second weakness is in the data. `Make` gives VLAN i the number i + 1 and the name "vlan" followed by i, so no number or name repeats across parents. `FindByNumber` and `FindByName` take a parent id because the same number may be used on several parents. With unique values, an implementation that dropped the parent from its key would still find the right VLAN.

With three VLANs today, VLAN 0 is number 1 on p0, VLAN 1 is number 2 on p1 and VLAN 2 is number 3 on p0. Asking for number 2 on p1 has one possible answer in the whole inventory. If numbers are instead i / parents + 1, then VLAN 0 is number 1 on p0, VLAN 1 is number 1 on p1 and VLAN 2 is number 2 on p0. A lookup for number 1 now has two candidates, and only the parent tells them apart. Names follow the same scheme, so both p0 and p1 carry a "vlan0".

So I give `Make` a second argument, the number of parents, and let it place VLAN i on parent i % parents. With two parents this is the same placement as now. A small `ParentId` helper beside `Key` builds the ids, and p0 and p1 keep their names, so the literals in the rest of the test stay meaningful. I also expect each `AddParent` to succeed, as `Make` already does for `AddVlan`.

`ExpectConsistent` has to stop assuming two parents. It loops over the literals p0 and p1 and adds up their two `VlansOf` sizes. With 16 parents, any VLANs on p2 and beyond would be missing from that sum, and the comparison with `Vlans().size()` would fail on a correct inventory. Iterating over `inv.Parents()` and accumulating `listed` inside the loop fixes this for any number of parents, including parents that carry no VLANs.

That loop is also the natural place to check the parents themselves. `FindParent` should return the address of the very element in `Parents()`, and `ParentIndex` should return its position. Today the region only asks `FindParent` for a missing id. Once the parent count reaches the threshold these two lookups probably go through a hash map too, so checking them on both sides of it is worth two lines.

For the sizes I prefer a table of pairs to a nested loop over counts and parent counts. A nested loop would run every combination, many of which add nothing, and would indent the whole body one level further. The table keeps the four existing counts with two parents. It adds 3 VLANs on 15 parents, which is still small, 3 VLANs on 16 parents, which is large only by its parents, and 40 VLANs on 16 parents, which is large by both. The trace names both values, so a failure says which shape it came from.

Two expectations depend on the old layout and must move with it. The missing parent is p9 today, and p9 exists as soon as there are ten parents. `FindParent` would then find it, and adding the orphan VLAN to it would be accepted. I use `ParentId(parents)`, the first id that `Make` did not hand out, so it is absent for every shape. I also expect `npos` from `ParentIndex` for it, which is the evident purpose of that public constant.

The other is the check that a renumbered VLAN frees its old number and name. VLAN 1 starts as number 1 and "vlan0" under the new scheme, so those are the values that must be gone from p1. Leaving the 2 in place would be wrong: with 15 VLANs on two parents, VLAN 3 is number 2 on p1 and would rightly be found. The check also gains strength, because p0 still holds number 1 and "vlan0" at that moment, so an answer taken from the wrong parent is no longer null.

The removal part needs no new values. Key 0 is still number 1 named "vlan0" on p0 whatever the parent count, so putting it back at the end matches what `Make` created. The remaining count is still `count - 3`.

One path stays out of reach of the table, because `Make` adds all the parents before the first VLAN. An inventory can also become large by a parent arriving when VLANs are already there, and the indexes then have to take in those existing VLANs. A second test starts with 3 VLANs on two parents and adds parents one by one up to 17 in total, checking after each. I do not add VLANs inside that loop, since the VLAN count would then reach 16 before the parent count does and the case would test the wrong trigger. Afterwards the last parent, which joins an inventory already past the threshold, takes a VLAN of its own.

All expectations rest on the header's stated contract: lookups by key, by parent and number, and by parent and name, with creation order in `VlansOf`. The inventory's implementation should need no change for them. Running the tests still has to confirm that, in particular for parents added late. If one of the new shapes fails, I would take it as a defect in the index upkeep rather than a reason to relax the check.

@@ -1,6 +1,6 @@
 // The inventory's lookups after adds, renames, renumbers and removals, on
 // inventories small enough to be searched through and large enough to be
-// indexed: both answer the same.
+// indexed, be it for their VLANs or for their parents: all answer the same.
 #include <VlanModel.h>
 
 #include <gtest/gtest.h>
@@ -18,39 +18,52 @@
     return L"{k" + std::to_wstring(i) + L"}";
 }
 
-// `count` VLANs spread over two parents: VLAN i is number i + 1 on parent i % 2, named "vlan<i>".
-Inventory Make(int count)
+std::wstring ParentId(int i)
+{
+    return L"p" + std::to_wstring(i);
+}
+
+// `count` VLANs spread over `parents` parents: VLAN i is on parent i % parents.
+// Each parent numbers its VLANs from 1 and names them from "vlan0", so that
+// parents share numbers and names.
+Inventory Make(int count, int parents)
 {
     Inventory inv;
-    inv.AddParent({L"p0", L"Parent 0", kParentPhysical, true, true});
-    inv.AddParent({L"p1", L"Parent 1", kParentPhysical, true, true});
+    for (int i = 0; i < parents; ++i)
+        EXPECT_TRUE(inv.AddParent(
+            {ParentId(i), L"Parent " + std::to_wstring(i), kParentPhysical, true, true}));
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(inv.AddVlan({Key(i),
-                                 i % 2 ? L"p1" : L"p0",
-                                 static_cast<std::uint32_t>(i + 1),
-                                 L"vlan" + std::to_wstring(i),
+                                 ParentId(i % parents),
+                                 static_cast<std::uint32_t>(i / parents + 1),
+                                 L"vlan" + std::to_wstring(i / parents),
                                  true,
                                  {}}));
     return inv;
 }
 
-// Every lookup finds the VLANs of `inv` where they are, and VlansOf lists them in order.
+// Every lookup finds the parents and VLANs of `inv` where they are, and VlansOf
+// lists each parent's VLANs in order.
 void ExpectConsistent(const Inventory& inv)
 {
-    for (const wchar_t* parent : {L"p0", L"p1"})
+    size_t listed = 0;
+    for (const Parent& p : inv.Parents())
     {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(inv.FindParent(p.id), &p);
+        EXPECT_EQ(inv.ParentIndex(p.id), static_cast<size_t>(&p - inv.Parents().data()));
+        listed += inv.VlansOf(p.id).size();
         size_t previous = 0;
         bool first = true;
-        for (size_t i : inv.VlansOf(parent))
+        for (size_t i : inv.VlansOf(p.id))
         {
             ASSERT_LT(i, inv.Vlans().size());
-            EXPECT_EQ(inv.Vlans()[i].parentId, parent);
+            EXPECT_EQ(inv.Vlans()[i].parentId, p.id);
             EXPECT_TRUE(first || i > previous) << "in creation order";
             previous = i;
             first = false;
         }
     }
-    size_t listed = inv.VlansOf(L"p0").size() + inv.VlansOf(L"p1").size();
     EXPECT_EQ(listed, inv.Vlans().size());
     for (const Vlan& v : inv.Vlans())
     {
@@ -68,24 +81,31 @@
 
 TEST(InventoryModel, LookupsHoldThroughChangesSmallAndIndexed)
 {
-    for (int count :
-         {3, static_cast<int>(Inventory::kIndexedFrom) - 1, static_cast<int>(Inventory::kIndexedFrom), 40})
+    const int limit = static_cast<int>(Inventory::kIndexedFrom);
+    // Small, then indexed for the VLANs, for the parents and for both.
+    const struct
     {
-        SCOPED_TRACE("VLANs: " + std::to_string(count));
-        Inventory inv = Make(count);
+        int count;
+        int parents;
+    } sizes[] = {{3, 2}, {limit - 1, 2}, {3, limit - 1}, {limit, 2}, {40, 2}, {3, limit}, {40, limit}};
+    for (const auto& [count, parents] : sizes)
+    {
+        SCOPED_TRACE("VLANs: " + std::to_string(count) + ", parents: " + std::to_string(parents));
+        Inventory inv = Make(count, parents);
         ExpectConsistent(inv);
         EXPECT_EQ(inv.FindVlan(L"{none}"), nullptr);
-        EXPECT_EQ(inv.FindParent(L"p9"), nullptr);
+        EXPECT_EQ(inv.FindParent(ParentId(parents)), nullptr);
+        EXPECT_EQ(inv.ParentIndex(ParentId(parents)), Inventory::npos);
         EXPECT_FALSE(inv.AddVlan({Key(0), L"p0", 4000, L"again", true, {}})) << "a key once";
-        EXPECT_FALSE(inv.AddVlan({L"{new}", L"p9", 4000, L"orphan", true, {}})) << "no such parent";
+        EXPECT_FALSE(inv.AddVlan({L"{new}", ParentId(parents), 4000, L"orphan", true, {}})) << "no such parent";
         EXPECT_FALSE(inv.AddParent({L"p1", L"Again", kParentPhysical, true, true}));
 
         inv.ClearModified();
         ASSERT_TRUE(inv.SetNumber(Key(1), 4001));
         ASSERT_TRUE(inv.SetName(Key(1), L"Renamed"));
         EXPECT_TRUE(inv.Modified());
-        EXPECT_EQ(inv.FindByNumber(L"p1", 2), nullptr) << "the old number is free";
-        EXPECT_EQ(inv.FindByName(L"p1", L"vlan1"), nullptr) << "the old name is free";
+        EXPECT_EQ(inv.FindByNumber(L"p1", 1), nullptr) << "the old number is free";
+        EXPECT_EQ(inv.FindByName(L"p1", L"vlan0"), nullptr) << "the old name is free";
         ExpectConsistent(inv);
 
         // The first, one in the middle and the last go; the rest keep their order.
@@ -108,3 +128,18 @@
         ExpectConsistent(inv);
     }
 }
+
+TEST(InventoryModel, LookupsHoldAsParentsJoinExistingVlans)
+{
+    const int limit = static_cast<int>(Inventory::kIndexedFrom);
+    Inventory inv = Make(3, 2);
+    for (int i = 2; i <= limit; ++i)
+    {
+        SCOPED_TRACE("Parents: " + std::to_string(i + 1));
+        ASSERT_TRUE(inv.AddParent({ParentId(i), L"Late", kParentPhysical, true, true}));
+        ExpectConsistent(inv);
+    }
+    // The last parent came to an inventory already large; it carries VLANs like the others.
+    EXPECT_TRUE(inv.AddVlan({Key(3), ParentId(limit), 1, L"vlan0", true, {}}));
+    ExpectConsistent(inv);
+}
